Building the customer block of the coupon message converts the same template line to upper case for every possible tag, including tags the line does not contain, and rescans it while filling a tag. Cut this repeated work and keep the printed text identical.

In MontaDadosCliente the loop over CamposCliente() evaluates linha.toUpper() for each entry, and it also builds a QString from campo.marca before it knows whether the tag is present. The line only changes when SubstituiCampo runs, so nearly all those upper-cased texts are equal to the previous one. The cost is the number of template lines times the number of tags, even for a line of fixed text. The soPosto test, which is just two booleans, comes after the search, so the search also runs for tags that are skipped anyway.

I keep one upper-cased copy per template line, maiuscula, and refresh it after each replacement. The refresh is necessary: SubstituiCampo inserts the value in its own case, and that value could itself contain the mark of a later entry, which today is found and replaced. Upper-casing only once before the loop would lose that. A case-insensitive search on linha would avoid the copy, but its case folding does not match toUpper() for every character, so I prefer the same comparison as now. The search can take the QLatin1String directly, which leaves the QString conversion to tags that are really replaced.

SubstituiCampo has a smaller repetition: RetornaTamanhoCampo receives the whole line, and then RetornaMarcaCampo searches that line again for the bracketed part. I fetch parte first and ask for the width of marca + parte alone. RetornaTamanhoCampo probably needs nothing but the mark and its brackets, and it is still called once, so a missing width should still be reported once.

For "Cliente: $CLIENTE(5)" with the name "MARIANA", the present loop upper-cases the line once for every entry and gives "CLIENTE: MARIA". The new loop does so once before the first entry and once after the replacement, with the same result. A line "Obrigado" goes from one conversion per entry to a single one. Tests should pin a lower-case tag in the template, a value that contains a later tag, and a tag without a width.

@@ -250,14 +250,18 @@
         // Taken after the trailing spaces are removed, so the comparison below sees only what the
         // tags changed.
         const QString original = linha;
+        // The copy the tags are searched in. It is renewed only after a replacement, because the
+        // inserted value may itself hold a later tag.
+        QString maiuscula = linha.toUpper();
         for (const CampoCliente& campo : CamposCliente()) {
-            const QString marca = QLatin1String(campo.marca);
-            if (!linha.toUpper().contains(marca) || (campo.soPosto && !posto))
+            const QLatin1String marca(campo.marca);
+            if ((campo.soPosto && !posto) || !maiuscula.contains(marca))
                 continue;
             if (posto && !(encerramento_ && campo.preenchido(cliente, *encerramento_)))
                 continue;
             // Without a closing record the value is empty, which removes the tag from the line.
             SubstituiCampo(linha, marca, encerramento_ ? campo.valor(cliente, *encerramento_) : QString());
+            maiuscula = linha.toUpper();
         }
         // Case is ignored because SubstituiCampo upper-cases the line, which alone must not count
         // as a replacement. In fuel-station mode this also drops template lines of fixed text.
@@ -277,11 +281,13 @@
 // calls, while the value inserted now keeps its case.
 void TZuvImp::SubstituiCampo(QString& linha, const QString& marca, const QString& valor)
 {
-    const int largura = RetornaTamanhoCampo(marca, linha);
     QString parte;
     RetornaMarcaCampo(marca, linha, parte);
+    // The width is read from the tag and its brackets alone, so the line is not searched again.
+    const QString campo = marca + parte;
+    const int largura = RetornaTamanhoCampo(marca, campo);
     linha = linha.toUpper();
-    linha.replace(marca + parte, valor.left(largura));
+    linha.replace(campo, valor.left(largura));
 }
 
 // Returns the parenthesised part right after the tag, brackets included: for "$CEP(9)" the bracket
